When a stored object list differs from the expected one in the graphic-space tests, the failure prints both lists, and Google Test cuts each off after its first elements. With a long list the difference often lies past the cut, so the output doesn't show which objects are wrong. Failed checks on message boxes don't say which boxes appeared either. A failed list comparison should give both sizes and name missing and unexpected objects by kind and number, within a reasonable length. A failed box check should quote the recorded texts. The checks must stay as strict as they are.

The tests compare the list read back by `Stored` with an expected `ObjList` through plain `EXPECT_EQ`. An `ObjList` is a vector of (VIDOBJ, NUM) pairs, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. That is enough for the one-element list in the failed-read test, but the lists for whole demo spaces are probably longer than that.

Suppose 40 objects are wanted and the stored list lacks only the 35th, say (3, 120). Today the failure prints two sequences whose first 32 pairs are identical, followed by an ellipsis in each. The reader learns neither the sizes, 39 and 40, nor which object is absent. With the new comparison the same failure reads "39 objects stored, 40 wanted; 1 missing (VIDOBJ:NUM): 3:120", which can be looked up in the database at once.

The checks on message boxes have a similar weakness. `EXPECT_TRUE(m_boxes->Shown(...))` reports just false where true was expected, so a refresh that shows no box and a refresh that shows a differently worded box look the same. The `m_boxes->Clear()` that follows then discards the recorded texts, so nothing later in the test can recover them. The final `EXPECT_EQ(m_boxes->Count(), 1u)` gives a number but no hint of what a second box said.

For the lists I add `SameObjects` to the fixture, returning a `::testing::AssertionResult`. It first tests `got == want` and succeeds only on that, so it is exactly as strict as `EXPECT_EQ`: order and duplicates still count. The differences are computed only after the comparison has already failed, and they affect the message alone. An `AssertionResult` also keeps the reporting line at the call, which a void helper with its own expectations inside would not do without an extra trace.

The differences come from `std::set_difference`, once in each direction. It needs sorted ranges, and both sides have them: `Stored` orders by VIDOBJ and NUM, and the `ObjList` type is described as sorted. The algorithm treats repeated elements as a multiset, so an object stored twice but wanted once appears once among the objects not wanted. Writing into a vector sized to the source range and then shrinking it avoids a further header, since `<algorithm>` is already included.

If a whole list goes wrong, naming every object would flood the output just as badly. I therefore cap each direction at 20 objects and add an ellipsis beyond that, while the count before the names stays exact. With 300 missing objects the message says 300 missing and names the first 20. That normally suffices to see a pattern, such as one kind being absent altogether.

For the boxes I prefer a small `BoxTexts` member streamed after the existing checks over a second assertion helper. The conditions on `Shown` and `Count` then stay literally as they are, and one function serves both kinds of check. It relies on `Boxes()`, which the message box recorder already offers and whose records carry a `text`. If a refresh shows a box with some other wording, the present output is only false against true. The new output also quotes that wording, and when nothing was recorded it says "no box was shown".

The write test benefits most from separating the two directions. Its trigger refuses an insert once two rows of the space are present, so a broken rollback could leave two new rows in place of the old list. The message would then name the lost old objects as missing and any new ones outside the old list as not wanted, which describes the fault directly. The check after `SetNumObjects(0)` has the same need: `Stored(1, 1).empty()` reports only false, whereas a comparison with an empty list names what was left behind. Its condition is equivalent, since a list equals the empty list exactly when it is empty.

I considered printing both lists in full, or only the first position where they differ. The full lists are long and leave the comparing to the reader. The first differing position is misleading after an omission, because every later element is shifted although just one is wrong. Set differences fit the question these tests ask, namely which objects the space holds.

No expected value changes, so a run that passes today passes afterwards, and the new messages appear only on failure. The conditions that need to stay pinned are the existing ones: the stored list equals the search result, the old list survives a failed write or read, and the box about the kept list is shown. I don't add a test for the helper itself, because its verdict is a single equality. A quick look at its wording with a deliberately wrong expectation is still worthwhile before relying on it.

@@ -58,6 +58,36 @@
                                                  std::to_string(person) + " AND NUMSPACE = " + std::to_string(space) +
                                                  " ORDER BY VIDOBJ, NUM"))
       out.emplace_back(std::stoi(r[0]), std::stol(r[1]));
+    return out;
+  }
+
+  // Whether a stored list is exactly the wanted one. A failure names the objects that differ, since
+  // the lists themselves are cut short when printed.
+  static ::testing::AssertionResult SameObjects(const ObjList& got, const ObjList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kMostNamed = 20;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " objects stored, " << want.size() << " wanted";
+    auto name = [&](const char* what, const ObjList& from, const ObjList& without) {
+      ObjList rest(from.size());
+      rest.erase(std::set_difference(from.begin(), from.end(), without.begin(), without.end(), rest.begin()),
+                 rest.end());
+      if (rest.empty()) return;
+      result << "; " << rest.size() << " " << what << " (VIDOBJ:NUM):";
+      for (size_t i = 0; i < rest.size() && i < kMostNamed; ++i)
+        result << " " << rest[i].first << ":" << rest[i].second;
+      if (rest.size() > kMostNamed) result << " ...";
+    };
+    name("missing", want, got);
+    name("not wanted", got, want);
+    return result;
+  }
+
+  // The texts of the boxes recorded since the last Clear, for the message of a failed box check.
+  std::string BoxTexts() {
+    if (m_boxes->Count() == 0) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : m_boxes->Boxes()) out += "\n  \"" + box.text + "\"";
     return out;
   }
 
@@ -137,7 +167,7 @@
       SCOPED_TRACE("space " + std::to_string(space));
       ObjList want = BruteForce(1, space);
       EXPECT_EQ(RefreshGraphReg(1, space, 250, 250, nullptr), int(want.size()));
-      EXPECT_EQ(Stored(1, space), want);
+      EXPECT_TRUE(SameObjects(Stored(1, space), want));
       for (auto& o : want) kinds.insert(o.first);
     }
     // The spaces find branches and nodes, and the town's lines (streets, buildings and quarters)
@@ -213,11 +243,11 @@
       "(SELECT count(*) FROM spacelist WHERE PERSON = 1 AND NUMSPACE = 1) >= 2", "stopped");
   ASSERT_NO_FATAL_FAILURE(OpenMap());
   EXPECT_EQ(g.WriteSpaceObjects(), -1);
-  EXPECT_EQ(Stored(1, 1), old);
+  EXPECT_TRUE(SameObjects(Stored(1, 1), old));
   m_boxes->Clear();
   EXPECT_EQ(RefreshGraphReg(1, 1, 250, 250, nullptr), -1);
-  EXPECT_EQ(Stored(1, 1), old);
-  EXPECT_TRUE(m_boxes->Shown("Прежний список сохранён"));
+  EXPECT_TRUE(SameObjects(Stored(1, 1), old));
+  EXPECT_TRUE(m_boxes->Shown("Прежний список сохранён")) << BoxTexts();
   m_boxes->Clear();
   Close();
 
@@ -235,10 +265,10 @@
   EXPECT_FALSE(bar.IsWindowVisible());
   g.SetProgress(nullptr);
   host.DestroyWindow();
-  EXPECT_EQ(Stored(1, 1), BruteForce(1, 1));
+  EXPECT_TRUE(SameObjects(Stored(1, 1), BruteForce(1, 1)));
   g.SetNumObjects(0);
   EXPECT_EQ(g.WriteSpaceObjects(), 0);
-  EXPECT_TRUE(Stored(1, 1).empty());
+  EXPECT_TRUE(SameObjects(Stored(1, 1), ObjList()));
 }
 
 TEST_F(DemoSpacesTest, AFailedReadOfABaseKeepsTheOldList) {
@@ -255,12 +285,12 @@
   EXPECT_FALSE(g.IsListComplete());
   m_boxes->Clear();
   EXPECT_EQ(RefreshGraphReg(1, 2, 250, 250, nullptr), -1);
-  EXPECT_EQ(Stored(1, 2), (ObjList{{3, 999999}}));
-  EXPECT_TRUE(m_boxes->Shown("Прежний список сохранён"));
+  EXPECT_TRUE(SameObjects(Stored(1, 2), ObjList{{3, 999999}}));
+  EXPECT_TRUE(m_boxes->Shown("Прежний список сохранён")) << BoxTexts();
   // A space without an outline is not searched either.
   m_boxes->Clear();
   EXPECT_EQ(RefreshGraphReg(1, 42, 250, 250, nullptr), -1);
-  EXPECT_TRUE(m_boxes->Shown("Прежний список сохранён"));
+  EXPECT_TRUE(m_boxes->Shown("Прежний список сохранён")) << BoxTexts();
   m_boxes->Clear();
   Close();
 
@@ -274,7 +304,7 @@
   EXPECT_GT(all->ReadSpaceObjects(true, 2), -1);
   EXPECT_EQ(all->ReadSpaceObjects(false, 4), -1);
   EXPECT_EQ(all->GetNumObjects(), 0);
-  EXPECT_EQ(m_boxes->Count(), 1u);
+  EXPECT_EQ(m_boxes->Count(), 1u) << BoxTexts();
   m_boxes->Clear();
 }
 
